A run launched with AUTO waits a fixed time before its cycle begins, and the administrator cannot change that wait from the command line. Let STARTDELAY=seconds set it, from 1 second to one hour, for example to let other night jobs finish first. A value that cannot be used must be logged and must not prevent the unattended run. Without STARTDELAY, the wait stays as it is.

At the end of `FormCreate`, the present code checks `HasParam("AUTO")` and calls `timerDelayStart_->start()` with no argument. The timer therefore runs with whatever interval it already has, probably set where the components are created. Nothing at this point reads a wait from the command line. An administrator who wants the cycle to begin later has to launch the whole program later, which also postpones the start-up reads and any start-up error.

The command line is the natural place for this setting, because AUTO itself is a parameter and `GetParamValue` already reads NAME=VALUE pairs. A key in the job settings file would touch a stored format for something that concerns a single launch. Sleeping inside `FormCreate` would freeze the window and contradict the comment saying that the cycle is deferred to the timer. I only need to call `setInterval` on that timer before `start()`, so the deferral works exactly as it does now. The value is read inside the AUTO branch, so STARTDELAY without AUTO has no effect and logs no message.

The main decision is what to do with a bad value. Throwing from `FormCreate` would turn a typing error into a missed backup, which is a poor trade for an unattended run. Instead I log a line at level 5 that quotes the value and states the accepted range, then let the timer keep its own interval. I parse with `TryStrToInt`, since it reports failure through its result and so no exception has to be caught. The lower bound is 1, because zero or a negative number is not a meaningful wait. The upper bound is 3600, because a longer postponement belongs to the system scheduler. That bound also keeps the value in milliseconds far below the limit of an `int`. Returning `std::chrono::seconds` lets Qt convert to milliseconds, so no bare factor of 1000 appears in the code.

With `AUTO STARTDELAY=120`, the present lines ignore the second parameter and start the timer with its existing interval. Under the new lines the interval becomes 120 seconds, that is 120000 milliseconds, before the timer starts. With `AUTO STARTDELAY=2h`, the text should fail to parse as an integer, so the log names `2h` and the timer starts with its existing interval. `STARTDELAY=3600` is accepted, while `STARTDELAY=3601` is logged and ignored.

A test can set the command line, build the window and look at the interval through `TimerDelayStart()`. It should pin down both bounds, one value on the wrong side of each, a value that is not a number, and the absence of the parameter, checking in every AUTO case that the timer is active. It should also check that STARTDELAY alone does not start the timer. The timer's handler still has to be checked: if the timer repeats and the handler does not stop it, the chosen interval would also govern the repeats.

@@ -17,7 +17,36 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace morvane {
+
+namespace {
+
+// The longest wait STARTDELAY may ask for. A later start is the system scheduler's job.
+constexpr int StartDelayMaxSeconds = 3600;
+
+// The wait before the unattended cycle, as the STARTDELAY parameter gives it in seconds; nothing
+// when the parameter is absent. A value that cannot be taken is logged and counts as absent: a
+// typing error must not cost the night's backup.
+std::optional<std::chrono::seconds> RequestedStartDelay()
+{
+    std::string text;
+    if (!GetParamValue("STARTDELAY", text))
+        return std::nullopt;
+    int seconds = 0;
+    if (!TryStrToInt(text, seconds) || seconds < 1 || seconds > StartDelayMaxSeconds) {
+        ProgramLog("Le paramètre STARTDELAY=" + text + " est ignoré (nombre de secondes attendu, de 1 à " +
+                       std::to_string(StartDelayMaxSeconds) + ")",
+                   5);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // Adds a hint to a start-up error. When the error is a server error, its code is passed on; any
 // other error passes 0. The profile path falls back to the raw parameter when the path cannot be
@@ -89,8 +118,12 @@
     bGetConfigClick();
 
     // The unattended cycle is not run inside FormCreate. It is deferred to timerDelayStart_.
-    if (HasParam("AUTO"))
+    // The timer keeps its own interval unless STARTDELAY gives another.
+    if (HasParam("AUTO")) {
+        if (const std::optional<std::chrono::seconds> delay = RequestedStartDelay())
+            timerDelayStart_->setInterval(*delay);
         timerDelayStart_->start();
+    }
 }
 
 } // namespace morvane
